The help darkening is placed once and then stays put. If the window's content is resized while a help page is open, the four bands and the whole-content cover keep their old size, so part of the content is left undarkened. If a highlighted control moves, the opening between the bands no longer shows it. While it is on screen, the darkening should match the content's current size, and the opening should stay on the controls it was drawn for. If one of those controls is deleted or leaves the window, the opening should stay where it last was.

The darkening is computed once per call. highlightHelpTargets takes the union of the targets' screen bounds, shifts it into the content's coordinates, grows it by margin, passes the result to helpBandBounds together with the content's width and height, and calls setBounds on each band. dimWholeContent creates a cover the first time, and its own comment says that later calls leave the cover with the content size it had when it was made. The bounds are therefore right only until something is laid out again.

A concrete case shows the damage. Take a content of 400 x 300 and a control at (52, 42, 96, 56) with margin 2, which is the margin the help overlay passes. The area is (50, 40, 100, 60), and the bands are top (0, 0, 400, 40), left (0, 40, 50, 60), right (150, 40, 250, 60) and bottom (0, 100, 400, 200). If the content then grows to 500 x 350 and its layout pushes the control 100 pixels to the right, the present bands do not change. The control now spans x 152 to 248 and lies under the right band, the opening shows whatever is at x 50 to 150, and a strip 100 pixels wide on the right is not darkened.

With the new lines, the same resize gives the area (150, 40, 100, 60), so the bands become top (0, 0, 500, 40), left (0, 40, 150, 60), right (250, 40, 250, 60) and bottom (0, 100, 500, 250). The whole-content cover has the simpler form of the same fault: today it stays at 400 x 300, and afterwards it becomes 500 x 350. This is more than cosmetic, because a HighlightComponent is meant to take the clicks that land on it, and an uncovered strip lets them through to the page.

Two different events have to be noticed. The first is a change of the content's size, and JUCE already tells every child about it through parentSizeChanged. The darkening components are children of the content, so overriding that method in them is enough. JUCE calls it after the parent's own resized has run, which means that controls laid out there already have their final positions when the bands are computed.

The second event is a control that moves while the content keeps its size. A plain ComponentListener on the control would miss the case where a panel above it moves, because the control's own bounds do not change then. ComponentMovementWatcher from juce_gui_basics covers this, since it also registers with the parents and compares the position relative to the top-level component. TargetWatcher is a thin subclass that forwards the moved-or-resized callback and ignores peer and visibility changes.

I considered letting HelpScope do the following, since it already listens to the content. That would need new overrides and members in its declaration, and I want to keep this change inside the implementation. A second process-wide map of followers next to the scopes would avoid that, but its lifetime would have to be kept in step with the bands by hand, and two static maps that use each other are awkward at shutdown. Putting the behaviour in the darkening components avoids both problems: the watchers belong to the band, so whatever deletes the band also ends the watching.

So there are two local subclasses of HighlightComponent. WholeDarkening only fits itself to its parent. BandDarkening knows which of the four rectangles it is and holds the area, the margin and three watchers. Each band computes its own bounds, so after a move the area is worked out once per band for each of its watchers that reports the move, up to twelve times in all. That is a union of three rectangles, which costs nothing noticeable, and it saves a shared object that the four bands would have to own together.

The area computation moves unchanged into areaAround, because the first placement and the later updates must agree exactly. It still starts from an empty rectangle and still goes through screen bounds, so controls from different parents combine as before. highlightHelpTargets returns the same rectangle as today for the same input, which matters because the overlay keeps that result and probably places its text box and arrow from it.

Deleted controls need care, since a band can outlive a control it was drawn for. The band therefore stores no raw pointers and asks each watcher for its component, which is null once the control is gone. In that case the band keeps the last area and only refits to the content. The alternative of shrinking the area to the remaining controls would make the opening jump while a panel is being torn down, and that seems worse than leaving it alone.

A control that has been taken out of the window is a similar case. It still exists, but its screen bounds no longer relate to the content, and the watcher does report the change of hierarchy. follow compares the top-level component of each control with that of the band and falls back to the last area when they differ. This check also covers a band that has itself been detached, because such a band is its own top-level component, and place then finds no parent and does nothing. The first placement skips the check, so a call that highlights controls today draws the same bands.

Reuse of bands has to survive. A second call for another page keeps the four existing components, their stacking order and their first colour, and surround swaps the watchers for ones on the new controls. From then on, a move of the previous page's control has no effect. The static_cast in the loop is safe because the bands are private to the scope and this loop is where they are made, and I leave a comment there saying so.

makeDarkening becomes a template on the component type and passes its remaining arguments on to the constructor. Its body otherwise stays as it is: the new component is made visible, added to the content and brought to the front without focus. The results still fit the existing members, because a unique_ptr to a derived class converts to one of HighlightComponent. I also correct the comment in dimWholeContent, since the cover no longer keeps its first size, although it does keep its first colour.

There is little risk of a feedback loop. A band reacting to a move only sets its own bounds, and a band is not one of the controls being watched. One limit remains outside this change: the bands move on their own, but the text box and the arrow belong to the overlay and probably stay where they are until a page is shown again. Keeping the control visible is still worthwhile without that, and the overlay can be treated separately.

Tests should resize a content with bands and compare them with helpBandBounds for the new size, using the 400 x 300 to 500 x 350 case above. They should also move only the parent panel of a target, delete a target and then resize, and highlight a second control and then move the first one, which must leave the bands alone. For dimWholeContent, one check that the cover equals the content's local bounds after a resize is enough.

@@ -6,13 +6,15 @@
  * state lives in one HelpScope per content component, which is the top-level component's first
  * child; HelpScope::of makes it on demand, and the scope is erased when that content is deleted.
  * highlightHelpTargets removes the whole-content cover and draws four bands, while dimWholeContent
- * removes the bands and draws one cover.
+ * removes the bands and draws one cover. While shown, the bands follow their controls, and the bands
+ * and the cover follow the content's size.
  */
 #include "ui/help/HelpTargets.h"
 
 #include "ui/help/HelpOverlay.h"
 #include "ui/toolkit/LayoutIntent.h"
 
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -27,6 +29,96 @@
     auto* top = component->getTopLevelComponent();
     return top->getNumChildComponents() > 0 ? top->getChildComponent(0) : nullptr;
 }
+
+// The targets' union in the content's coordinates, grown by margin. It starts from an empty
+// rectangle, which getUnion replaces with the first target's bounds; screen bounds let controls from
+// different parents be combined.
+juce::Rectangle<int> areaAround(const std::array<juce::Component*, 3>& targets,
+                                const juce::Component& content, int margin)
+{
+    juce::Rectangle<int> area;
+    for (auto* target : targets)
+        area = area.getUnion(target->getScreenBounds());
+    area = area - content.getScreenPosition();
+    return area.expanded(margin);
+}
+
+// Calls back when a control moves or resizes within its window, also when only a parent of it moved.
+// getComponent yields null once the control is deleted.
+class TargetWatcher : public juce::ComponentMovementWatcher
+{
+public:
+    TargetWatcher(juce::Component* target, std::function<void()> callback)
+        : juce::ComponentMovementWatcher(target), onMoved(std::move(callback))
+    {
+    }
+
+    using juce::ComponentMovementWatcher::componentMovedOrResized;
+    using juce::ComponentMovementWatcher::componentVisibilityChanged;
+    void componentMovedOrResized(bool, bool) override { onMoved(); }
+    void componentPeerChanged() override {}
+    void componentVisibilityChanged() override {}
+
+private:
+    std::function<void()> onMoved;
+};
+
+// The cover over the whole content.
+class WholeDarkening : public HighlightComponent
+{
+public:
+    using HighlightComponent::HighlightComponent;
+    void parentSizeChanged() override
+    {
+        if (auto* content = getParentComponent())
+            setBounds(content->getLocalBounds());
+    }
+};
+
+// One of the four bands; bandIndex is its place in the result of helpBandBounds.
+class BandDarkening : public HighlightComponent
+{
+public:
+    BandDarkening(juce::Colour c, size_t bandIndex) : HighlightComponent(c), index(bandIndex) {}
+
+    void surround(const std::array<juce::Component*, 3>& targets, juce::Rectangle<int> newArea,
+                  int newMargin)
+    {
+        area = newArea;
+        margin = newMargin;
+        for (size_t i = 0; i < targets.size(); ++i)
+            watchers[i] = std::make_unique<TargetWatcher>(targets[i], [this] { follow(); });
+        place();
+    }
+
+    void parentSizeChanged() override { follow(); }
+
+private:
+    // Once a target is deleted or has left the window, the last area stays in use.
+    void follow()
+    {
+        std::array<juce::Component*, 3> targets{};
+        for (size_t i = 0; i < targets.size(); ++i)
+        {
+            targets[i] = watchers[i]->getComponent();
+            if (targets[i] == nullptr || targets[i]->getTopLevelComponent() != getTopLevelComponent())
+                return place();
+        }
+        area = areaAround(targets, *getParentComponent(), margin);
+        place();
+    }
+
+    void place()
+    {
+        if (auto* content = getParentComponent())
+            setBounds(helpBandBounds(area, content->getWidth(), content->getHeight())[index]);
+    }
+
+    const size_t index;
+    juce::Rectangle<int> area;
+    int margin = 0;
+    std::array<std::unique_ptr<TargetWatcher>, 3> watchers;
+};
 
 // One registration: a page's controls, watched for deletion.
 class HelpComponents : private juce::ComponentListener
@@ -91,9 +183,10 @@
 
 // The band becomes a child of the content and is brought to the front without focus, so it covers
 // the page. The returned unique_ptr owns it, and the content only holds it.
-std::unique_ptr<HighlightComponent> makeDarkening(juce::Component& content, juce::Colour colour)
-{
-    auto darkening = std::make_unique<HighlightComponent>(colour);
+template <typename Darkening, typename... Args>
+std::unique_ptr<Darkening> makeDarkening(juce::Component& content, Args... args)
+{
+    auto darkening = std::make_unique<Darkening>(args...);
     darkening->setVisible(true);
     content.addChildComponent(darkening.get());
     darkening->toFront(false);
@@ -179,22 +272,16 @@
     scope->deleteWholeDarkening();
     auto* content = scope->getContent();
 
-    juce::Rectangle<int> area;
-    // The union starts from an empty rectangle, which getUnion replaces with the first target's
-    // bounds; screen bounds let controls from different parents be combined.
-    for (auto* target : {a, b != nullptr ? b : a, c != nullptr ? c : a})
-        area = area.getUnion(target->getScreenBounds());
-    area = area - content->getScreenPosition();
-    area = area.expanded(margin);
-
-    const auto bounds = helpBandBounds(area, content->getWidth(), content->getHeight());
-    for (size_t i = 0; i < bounds.size(); ++i)
+    const std::array<juce::Component*, 3> targets{a, b != nullptr ? b : a, c != nullptr ? c : a};
+    const auto area = areaAround(targets, *content, margin);
+    for (size_t i = 0; i < scope->bands.size(); ++i)
     {
         auto& band = scope->bands[i];
-        // Existing bands are reused and only moved, so they keep the colour they were made with.
+        // Existing bands are reused for the new targets, so they keep the colour they were made with.
         if (band == nullptr)
-            band = makeDarkening(*content, colour);
-        band->setBounds(bounds[i]);
+            band = makeDarkening<BandDarkening>(*content, colour, i);
+        // Bands are made only here, so each one is a BandDarkening.
+        static_cast<BandDarkening&>(*band).surround(targets, area, margin);
     }
     return area;
 }
@@ -205,11 +292,11 @@
     if (scope == nullptr)
         return;
     scope->deleteBands();
-    // Once a cover exists, later calls leave it as it is, with its first colour and the content
-    // size it had when it was made.
+    // Once a cover exists, later calls leave it as it is, with its first colour; it follows the
+    // content's size by itself.
     if (scope->whole != nullptr)
         return;
-    scope->whole = makeDarkening(*scope->content, colour);
+    scope->whole = makeDarkening<WholeDarkening>(*scope->content, colour);
     scope->whole->setBounds(scope->content->getLocalBounds());
 }
 
